The preview canvas benchmark states its two aims as quotients: a cold evaluation at least 50 times the cost of a cached answer, and at most 1.3 times the plan evaluator's work on the same layers. No row reports either quotient. The reader has to divide times from rows that ran one after another, so a change in machine load between them shifts the result. I want one run to report both quotients directly, measured under the same load, together with the load average. The three existing rows should keep their names and what they measure.

The opening comment sets aims for pairs of rows: BM_VisualsCold against BM_VisualsCached with an aim of at least 50×, and BM_VisualsCold against BM_EvaluatorVisualAt with an aim of at most 1.3×. Each of those functions times its own loop and then calls reportLoad, so what comes out is three separate times with a load figure beside each. The quotient that the aim is about appears nowhere, and someone has to work it out by hand.

Doing the division by hand is the smaller problem. The rows are registered separately and run one after another, so the two times in a quotient come from different stretches of the run. The load counter can hint that conditions changed between them, but it cannot correct the numbers. The 1.3 aim is the sensitive one, because its margin is narrow enough for ordinary drift to decide the outcome.

Take invented times as an example: 60 µs for a cold evaluation, 1 µs for a cached answer and 50 µs for the evaluator's pass. The true quotients are 60 and 1.2, so both aims hold. If the machine is 20 % slower while BM_VisualsCold runs and recovers before BM_EvaluatorVisualAt, the present rows show 72 µs and 50 µs. The reader computes 1.44 and concludes that the aim is missed, although nothing in the code is slower.

I therefore want a row that performs all three kinds of work in every iteration and sums their times separately. In the same example, a slowdown that lasts over many iterations stretches all three sums by about the same factor: 72 over 60 is still 1.2, and 72 over 1.2 is still 60. A short interruption that lands in only one part can still distort the result, but its weight shrinks as the iterations accumulate. The new row, BM_VisualsRatios, reports the quotients as the counters cold_per_cached and cold_per_evaluator, and it calls reportLoad like the others.

One alternative is to let each existing row store its time in a static variable and have the last row divide them. That keeps the weakness I want to remove, since the times still come from different stretches, and it breaks as soon as a filter selects only one row. Another is to fail the row when an aim is missed. The comment calls these figures aims, and they depend on the machine and the build type, so I report the numbers and leave the judgement to the reader.

The cached answer needs care. It is meant to be far cheaper than an evaluation, so timing a single call would largely measure the steady clock itself. The new row times 1000 cached answers together, held in kCachedCalls, and divides by that count before forming the quotient. The cold evaluation and the evaluator's pass go over many layers, so I expect one of each per iteration to be long enough for the clock.

The order inside an iteration matters too. The cold evaluation comes first: it drops the cache key through Access::forgetVisuals and then asks for the visuals, which should leave the cache filled for that playhead. The 1000 answers that follow should then all come from the cache, even in the first iteration. The evaluator's pass comes last and uses its own ExecutionEvaluator, so it does not touch the controller's cache.

That evaluator starts empty, and it builds each automation's curve once and keeps it while the layer lives. In a run with few iterations, building the curves inside the timed part would inflate the evaluator's sum and flatter cold_per_evaluator. I run one untimed pass before the loop. The controller's own curves are probably already built by then, because the fixture has to show its layers before the benchmark starts, so both sides are compared warm. BM_EvaluatorVisualAt keeps its behaviour of building the curves in its first iteration.

The new row is only trustworthy if it times the same work as the existing ones, so I move the three loop bodies into answerVisuals, evaluateVisuals and evaluateLayers and have the old rows call them. The calls and the DoNotOptimize uses stay the same. One small difference is that the two 1920 by 1080 sizes are now constructed once per pass instead of once per row, which should be negligible beside a pass over all the layers. The row names stay as they are, so a filter on an existing name still selects that row.

The time column of BM_VisualsRatios covers a whole round, including the 1000 cached answers, so it must not be read as the cost of one evaluation; I say so in a comment above the function. No unit test can sensibly pin these ratios. What is worth checking by hand is that the row works when it is selected alone, that both counters are finite and positive, and that on a quiet machine they roughly agree with dividing the separate rows. <chrono> becomes a new include for the clock.

@@ -4,8 +4,11 @@
 //   (aim ≥ 50×);
 //   BM_VisualsCold / BM_EvaluatorVisualAt: the whole evaluation (authored values, element lookup,
 //   geometry) against the plan evaluator's visualAt of the same layers alone (aim ≤ 1.3×).
+//   BM_VisualsRatios: both quotients as counters, the three works timed in turn in every
+//   iteration, so that a change of the machine's load reaches all of them.
 // Each row reports the machine's load average.
 
+#include <chrono>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,8 @@
 using Access = PreviewControllerAccess;
 
 constexpr int kLayers = 200;
+// The cached answers BM_VisualsRatios times together: one alone is too short for the clock.
+constexpr int kCachedCalls = 1000;
 
 std::vector<Clip> stackedClips() {
   std::vector<Clip> clips{{"c0", "asset-v", 10}};
@@ -53,11 +58,41 @@
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
 
+// The visuals at the playhead, from the cache when it holds them.
+void answerVisuals(PreviewController& preview) {
+  auto visuals = Access::sharedVisualsAt(preview);
+  benchmark::DoNotOptimize(visuals);
+}
+
+// The visuals at the playhead, evaluated anew.
+void evaluateVisuals(PreviewController& preview) {
+  Access::forgetVisuals(preview);
+  answerVisuals(preview);
+}
+
+// The plan evaluator alone over the plan's visual layers.
+void evaluateLayers(execution::ExecutionEvaluator& evaluator, const execution::CompiledExecution& applied) {
+  const native_bridge::RenderSize canvas(1920, 1080);
+  const native_bridge::RenderSize source(1920, 1080);
+  const double seconds = 2;
+  for (const native_bridge::VisualLayerRef& layer : applied.plan().visualLayers()) {
+    execution::ExecutionVisualGeometry geometry = evaluator.visualAt(layer, canvas, source, seconds);
+    benchmark::DoNotOptimize(geometry.corners());
+  }
+}
+
+// How long `work` takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_VisualsCached(benchmark::State& state) {
   PreviewController& preview = *stackedPreview().preview;
   for (auto _ : state) {
-    auto visuals = Access::sharedVisualsAt(preview);
-    benchmark::DoNotOptimize(visuals);
+    answerVisuals(preview);
   }
   reportLoad(state);
 }
@@ -66,9 +101,7 @@
 void BM_VisualsCold(benchmark::State& state) {
   PreviewController& preview = *stackedPreview().preview;
   for (auto _ : state) {
-    Access::forgetVisuals(preview);
-    auto visuals = Access::sharedVisualsAt(preview);
-    benchmark::DoNotOptimize(visuals);
+    evaluateVisuals(preview);
   }
   reportLoad(state);
 }
@@ -77,20 +110,37 @@
 void BM_EvaluatorVisualAt(benchmark::State& state) {
   PreviewController& preview = *stackedPreview().preview;
   const execution::CompiledExecution& applied = *preview.execution()->applied();
-  const native_bridge::RenderSize canvas(1920, 1080);
-  const native_bridge::RenderSize source(1920, 1080);
   execution::ExecutionEvaluator evaluator;
-  const double seconds = 2;
   for (auto _ : state) {
-    for (const native_bridge::VisualLayerRef& layer : applied.plan().visualLayers()) {
-      execution::ExecutionVisualGeometry geometry = evaluator.visualAt(layer, canvas, source, seconds);
-      benchmark::DoNotOptimize(geometry.corners());
-    }
+    evaluateLayers(evaluator, applied);
   }
   reportLoad(state);
 }
 BENCHMARK(BM_EvaluatorVisualAt);
 
+// The row's own time is a whole round of the three works; its counters are what it is for.
+void BM_VisualsRatios(benchmark::State& state) {
+  PreviewController& preview = *stackedPreview().preview;
+  const execution::CompiledExecution& applied = *preview.execution()->applied();
+  execution::ExecutionEvaluator evaluator;
+  evaluateLayers(evaluator, applied);  // builds its curves before anything is timed
+  double cold = 0;
+  double cached = 0;
+  double alone = 0;
+  for (auto _ : state) {
+    // The cold evaluation comes first: it fills the cache the cached answers come from.
+    cold += secondsOf([&] { evaluateVisuals(preview); });
+    cached += secondsOf([&] {
+      for (int i = 0; i < kCachedCalls; ++i) answerVisuals(preview);
+    });
+    alone += secondsOf([&] { evaluateLayers(evaluator, applied); });
+  }
+  state.counters["cold_per_cached"] = cold / (cached / kCachedCalls);
+  state.counters["cold_per_evaluator"] = cold / alone;
+  reportLoad(state);
+}
+BENCHMARK(BM_VisualsRatios);
+
 }  // namespace
 }  // namespace preview_canvas_bench
 }  // namespace velmor::preview::testing
